Several sprite tests call the drawing routines in ways that should paint nothing: with an index outside the object or burst list, for a partner without pictures, with a live flag of 0, or with a puff frame past the end. Today some of those calls have no expectation at all, and others are judged by a single screen pixel, so a stray sprite would go unnoticed. These calls should each be held to leaving the entire screen blank, and a failure should say where something was painted. Calls just past the end and on emptied lists belong there too.

The weak spot in these tests is the calls that are meant to do nothing. `DrawObjectSquashed(0, 3)` is followed by nothing, and so are `DrawCheckMark(-1)`, `DrawCheckMark(1)`, `DrawFragmentBurst(1, 1)` and `DrawFragmentBurst(-1, 1)`. For partner 5 the comment says outright that the calls are only run. Such a call catches a crash, but not a sprite that appears when it should not.

The second group does have a check, but a narrow one. `DrawActionSprite(19, 0, 0)` and `DrawActionSprite(40, 0, 0)` share one look at (300, 200). `DrawBlockFragments(0)` is judged by (100, 100) alone, and puff frames 32 and 40 share one look at (100, 116). Each point is where the sprite would land if it were drawn in its usual place, so a sprite drawn anywhere else passes.

The fragments show this best. The four pieces stand 50 pixels apart, and the live checks look for them around x 100, 150, 200 and 250. Suppose the flag of 0 stopped the first piece and let the other three through. Under the present lines `Blank(100, 100)` is still true and the test passes. With a scan of the whole screen the second piece, around x 150, fails the check, and the message gives the coordinates of the first painted pixel met.

The check mark makes the other kind of example. If `DrawCheckMark(1)` drew a mark at some leftover position, the present test would end without looking. With the new lines that call gets a cleared screen and a scan, and the failure carries the text "just past the list". If the call draws nothing, which is what the existing comment about indices outside the list says to expect, the check passes.

I therefore want one question asked in one way: does this call, made on a freshly cleared screen, leave all of it blank? `DrawsNothing` in the fixture takes the call as a `std::function<void()>`, clears the screen, runs the call and returns the result of `ScreenBlank`. Clearing inside the helper matters because several of these calls follow a successful draw. The check mark's call with -1, for instance, comes right after the call that draws the mark for object 0, and that mark's pixels would otherwise count against the call under test.

I considered simply adding a `Blank` line after each unchecked call. That is shorter, but each line would need a guess about where the wrong sprite would land, and for an index outside a list there is no object to take a position from. `CountInRow` has a similar limit, since it sees one row and one colour. Scanning 640 by 480 pixels with the existing `Blank` helper needs no guess, and a few such scans in each test are cheap.

Both helpers return `::testing::AssertionResult` instead of `bool`. A plain false from a whole-screen check would tell a maintainer only that something was painted somewhere. With the result type, `EXPECT_TRUE` prints the position and the colour word of the first painted pixel, which is usually enough to recognise the sprite. The scan goes row by row from the top, so the named pixel is the leftmost one in the topmost painted row.

A check for blankness can also pass for the wrong reason, namely because the helper is broken. I want a small test of the helper itself: one white pixel at (0, 0) and one at (639, 479) must each make it report a painted screen, which pins both ends of the scan. After that, an empty lambda must count as drawing nothing even though the corner pixel is still there from the call before, which pins the clearing.

The same doubt applies to the sprites, so a few places get a counterpart that does paint. Set 19 is blank while it is empty and must paint once it holds a picture, which ties the blank result to the missing picture. For partner 5 I switch back to partner 1 and repeat the same two calls. The frame must show red at (100, 100), and the scaled picture must be 40 pixels wide within 1, because the existing comment gives 40 x 40 as the quarter size and the test already measures 20 at scale 0.5.

The boundary values deserve more than the far-off ones. `DrawActionSprite(40, 0, 0)` is well outside the sets, but a comparison that is off by one would show at 20, because `kHeroineActionRows` is 20 and 19 is the last valid set. In the same way `DrawObjectSquashed` gets index 1 beside the existing 3, since the door is the only object. The check mark and the burst already use -1 and 1, so there I keep the values and give each its own check.

Empty lists are the other natural edge. Index 0 is valid in the tests above, but once `mapObjects` or `fragmentBursts` is cleared it becomes the first index past the end. That is also the ordinary state of an area without objects or broken floor blocks, so `DrawObjectSquashed(0, 0)`, `DrawCheckMark(0)` and `DrawFragmentBurst(0, 1)` should each leave the screen blank then. I clear the lists last in each test so that the earlier checks keep their setup.

For bursts one case is missing altogether: `DrawFragmentBurst(0, 0)`, an existing burst whose live flag is 0. The header describes the pieces as drawn when live, and the test name promises the same, yet only the block fragments are tried with 0. I leave out negative indices for the action sets and the squashed object, because nothing in these tests establishes how those calls treat them.

The puff frames need separating. At present frames 32 and 40 are drawn on top of each other and looked at once, so a failure would not say which frame painted. A loop over 32, 33 and 40 gives each its own cleared screen and its frame number in the message. The white box check after it stays where it is, directly behind the late frames, so it still tells whether one of them leaves a blend mode on.

The fixture comment has to change as well, because it says that such calls are followed by a blank check or by no check at all, which stops being true. Nothing in the drawing code changes, and the older point checks that give way are each covered by a scan that includes the same pixel. The expectations rest on the comments beside the calls and on the header's descriptions. A failure would therefore most likely mean a real stray draw, and the first thing to look at would be the routine's bounds test.

@@ -17,11 +17,33 @@
 // Draws single field sprites onto the headless screen and checks pixels and row counts with the
 // DrawingTest helpers. The fixture puts the heroine at (300, 200) and the partner at (100, 100),
 // so expected pixels are offsets from those points. Pictures are made as solid or two-coloured
-// images and stored in spriteBank sets before each draw. Calls with an index past the sets, or
-// with an empty set, are followed by a blank check or by no check at all. The last test checks
-// which drawing routines switch the scale filter on for themselves and off again afterwards.
+// images and stored in spriteBank sets before each draw. Calls with an index outside a list, an
+// empty set, a live flag of 0 or a puff frame past the end go through DrawsNothing, which looks
+// at the whole screen. The last test checks which drawing routines switch the scale filter on for
+// themselves and off again afterwards.
 class SpriteTest : public DrawingTest {
  protected:
+  // Whether the whole screen is blank; a failure names the first painted pixel.
+  static ::testing::AssertionResult ScreenBlank() {
+    for (int y = 0; y < kit::kScreenHeight; ++y) {
+      for (int x = 0; x < kit::kScreenWidth; ++x) {
+        if (!Blank(x, y)) {
+          return ::testing::AssertionFailure()
+                 << "(" << x << ", " << y << ") is painted with word " << PixelAt(x, y);
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether `draw`, called on a freshly cleared screen, leaves all of it blank. What the
+  // call did paint stays on the screen for further checks.
+  static ::testing::AssertionResult DrawsNothing(const std::function<void()>& draw) {
+    KitClearScreen();
+    draw();
+    return ScreenBlank();
+  }
+
   void SetUp() override {
     DrawingTest::SetUp();
     playerState.heroX = 300;
@@ -40,10 +62,23 @@
   KitClearScreen();
   DrawActionSprite(12, 5, 0);  // the throw lasts longer than its pictures
   EXPECT_TRUE(Shows(300, 200, kGreen));
-  KitClearScreen();
-  DrawActionSprite(19, 0, 0);  // an empty set
-  DrawActionSprite(40, 0, 0);  // no such set
-  EXPECT_TRUE(Blank(300, 200));
+  // 19 is the last set and holds no pictures here; 20 is the first number past the sets.
+  EXPECT_TRUE(DrawsNothing([] { DrawActionSprite(19, 0, 0); })) << "an empty set";
+  EXPECT_TRUE(DrawsNothing([] { DrawActionSprite(20, 0, 0); })) << "just past the sets";
+  EXPECT_TRUE(DrawsNothing([] { DrawActionSprite(40, 0, 0); })) << "far past the sets";
+  // With a picture in it set 19 is drawn, so only its emptiness kept the screen blank.
+  spriteBank.heroineActions[19] = {Solid(40, 40, kBlue)};
+  EXPECT_FALSE(DrawsNothing([] { DrawActionSprite(19, 0, 0); }));
+}
+
+TEST_F(SpriteTest, TheBlankCheckCoversTheWholeScreen) {
+  // One painted pixel in the first or the last corner is enough to be noticed.
+  EXPECT_FALSE(DrawsNothing([] { KitDrawBox(0, 0, 1, 1, KitGetColor(255, 255, 255), 1); }));
+  EXPECT_FALSE(
+      DrawsNothing([] { KitDrawBox(639, 479, 640, 480, KitGetColor(255, 255, 255), 1); }));
+  // The corner is still painted, but what an earlier call left behind does not count.
+  EXPECT_FALSE(ScreenBlank());
+  EXPECT_TRUE(DrawsNothing([] {}));
 }
 
 TEST_F(SpriteTest, TheHammerSwingIsDrawnALittleLarger) {
@@ -69,9 +104,16 @@
   DrawPartnerScaled(0.5);  // 40 x 40 at half of the quarter size: 20 x 20
   EXPECT_NEAR(CountInRow(100, 0, 640, kYellow), 20, 1);
   playerState.partnerIndex = 5;  // no pictures
+  EXPECT_TRUE(DrawsNothing([] { DrawPartnerFrame(8, 0, 0); })) << "one frame";
+  EXPECT_TRUE(DrawsNothing([] { DrawPartnerScaled(1.0); })) << "scaled";
+  // The same two calls paint again for the partner who has pictures.
+  playerState.partnerIndex = 1;
+  KitClearScreen();
   DrawPartnerFrame(8, 0, 0);
-  // No expectation follows; these calls are only run.
-  DrawPartnerScaled(1.0);
+  EXPECT_TRUE(Shows(100, 100, kRed));
+  KitClearScreen();
+  DrawPartnerScaled(1.0);  // the whole quarter size: 40 x 40
+  EXPECT_NEAR(CountInRow(100, 0, 640, kYellow), 40, 1);
 }
 
 // The 40 x 40 figure narrows to 40 × cos(30°) ≈ 34.6, counted as 34 within 2. Its centre moves 20
@@ -118,7 +160,12 @@
       EXPECT_TRUE(Shows(219, 200, kRed)) << c.steps;
     }
   }
-  DrawObjectSquashed(0, 3);  // no such object
+  // The door is the only object, so 1 is the first index past the list. At 0 steps an object is
+  // drawn at full width, so a blank screen here is not a door squashed away.
+  EXPECT_TRUE(DrawsNothing([] { DrawObjectSquashed(0, 1); })) << "just past the list";
+  EXPECT_TRUE(DrawsNothing([] { DrawObjectSquashed(0, 3); })) << "further past the list";
+  fieldState.mapObjects.clear();
+  EXPECT_TRUE(DrawsNothing([] { DrawObjectSquashed(0, 0); })) << "an empty list";
 }
 
 TEST_F(SpriteTest, TheCheckMarkSitsAboveTheObject) {
@@ -132,9 +179,12 @@
   EXPECT_TRUE(Shows(184, 200 - 30 - 37, kYellow));
   // The clear column at 183 beside the yellow at 184 fixes the mark's left edge exactly.
   EXPECT_TRUE(Blank(183, 200 - 30 - 37));
-  // Only object 0 exists, so indices −1 and 1 fall outside the list.
-  DrawCheckMark(-1);
-  DrawCheckMark(1);
+  // Only object 0 exists, so indices −1 and 1 fall outside the list. The mark's picture is
+  // there all the same, so the index alone keeps it off the screen.
+  EXPECT_TRUE(DrawsNothing([] { DrawCheckMark(-1); })) << "before the list";
+  EXPECT_TRUE(DrawsNothing([] { DrawCheckMark(1); })) << "just past the list";
+  fieldState.mapObjects.clear();
+  EXPECT_TRUE(DrawsNothing([] { DrawCheckMark(0); })) << "an empty list";
 }
 
 TEST_F(SpriteTest, FragmentsShowOnlyWhileLive) {
@@ -143,9 +193,8 @@
     fieldState.blockFragments[i].x = 100 + 50 * i;
     fieldState.blockFragments[i].y = 100;
   }
-  // A flag of 0 draws nothing.
-  DrawBlockFragments(0);
-  EXPECT_TRUE(Blank(100, 100));
+  // A flag of 0 draws none of the four pieces.
+  EXPECT_TRUE(DrawsNothing([] { DrawBlockFragments(0); })) << "not live";
   DrawBlockFragments(1);
   // The 20 x 20 piece at x 100 covers x 90 to 109, so its red left half holds x 95. The mirrored
   // second piece shows blue at the same offset.
@@ -160,9 +209,13 @@
   fieldState.fragmentBursts = {burst};
   DrawFragmentBurst(0, 1);
   EXPECT_TRUE(Shows(145, 100, kBlue));
+  // The same burst with a flag of 0 draws none of its pieces either.
+  EXPECT_TRUE(DrawsNothing([] { DrawFragmentBurst(0, 0); })) << "not live";
   // There is only one burst, so indices 1 and −1 fall outside the list.
-  DrawFragmentBurst(1, 1);
-  DrawFragmentBurst(-1, 1);
+  EXPECT_TRUE(DrawsNothing([] { DrawFragmentBurst(1, 1); })) << "just past the list";
+  EXPECT_TRUE(DrawsNothing([] { DrawFragmentBurst(-1, 1); })) << "before the list";
+  fieldState.fragmentBursts.clear();
+  EXPECT_TRUE(DrawsNothing([] { DrawFragmentBurst(0, 1); })) << "an empty list";
 }
 
 TEST_F(SpriteTest, ThePuffFadesSinksAndIsGoneAtFrame32) {
@@ -177,11 +230,11 @@
   EXPECT_NE(faded, 0);
   EXPECT_NE(faded, Word(kGreen));
   EXPECT_TRUE(Blank(100, 92));
-  KitClearScreen();
-  SplashEffect(150, 100, 32);
-  // Frames 32 and 40 both draw nothing, and the blank check covers both.
-  SplashEffect(150, 100, 40);
-  EXPECT_TRUE(Blank(100, 116));
+  // From frame 32 on the puff is gone. Each frame is drawn on a cleared screen of its own, so a
+  // failure names the frame that still painted.
+  for (int frame : {32, 33, 40}) {
+    EXPECT_TRUE(DrawsNothing([frame] { SplashEffect(150, 100, frame); })) << "frame " << frame;
+  }
   // A full-strength white box coming out white shows that no blend mode is left on.
   KitDrawBox(0, 0, 10, 10, KitGetColor(255, 255, 255), 1);
   EXPECT_TRUE(Shows(5, 5, kWhite)) << "the blend mode is put back";
